The arithmetic in BandRows and SharedQueueThreads is harder to read than the rules it implements. BandRows tests its minimum in two places while lowering the row count and repeats the multiple-of-32 check, and SharedQueueThreads counts whole tiles through doubles and a truncating cast. Both should state their rules directly, so they are easy to check. Every result must stay the same.

BandRows lowers rows by whole unit cells until rows times W is a multiple of 32, and gives up once rows is at or below minimum. Today that single rule is spread over an outer `if (rows > minimum)`, a while loop on the remainder, and a break on `rows <= minimum` inside the loop. The reader has to combine the three to see when the loop stops. The remainder expression appears again in the growing loop, and minimum itself is built in two steps, a std::max followed by an if that raises it to 32.

The outer if and the inner break test the same condition, once before the first step and once after each step. That is exactly what a while condition does, so `rows > minimum && !isAligned(rows)` gives the same sequence of values. I name the remainder check with a small lambda because both loops need it, and I fold the floor of 32 into one std::max over three values. I considered replacing both loops with a closed form based on the greatest common divisor of W and 32. However, the lowering loop may stop at an unaligned minimum, and a closed form would need a special case for that, so it would be no easier to read.

Take H 1000, W 50, n 4, minTaskArea 5000, tile height 16 and unit cell 4. minimum is 100, and rows starts at 250 and becomes 248. The products for 248 and 244 are not multiples of 32, but 240 x 50 = 12000 is, so both forms give 240. With n 40, rows starts at 25, becomes 24, rises to 100 and grows to 112 in both forms. The existing tests already expect 240 and 112. The case most worth pinning down in addition is H 416 with n 4 and the other values unchanged: rows goes from 104 to 100, which equals minimum, and stays there although 100 x 50 is not a multiple of 32.

SharedQueueThreads wants the nearest whole number of tiles, with halves rounded up. It divides by a double, adds 0.5 and truncates with a cast. Both operands are integers, so adding half a tile before an integer division says the same thing without floating point. For an odd tile side the halved value rounds down, but an exact half cannot occur there, so the nearest count is still correct. The sum needs 64 bits, because a large length plus half a tile could wrap in 32 bits. The lower limit of 1 on the tile side stays, so the division remains defined.

For a length of 1000 and a tile of 256, the present code truncates about 4.41 to 4, and the integer form computes 1128 / 256, which is also 4. For a length of 40 and a tile of 16, the quotient is exactly 2.5, and both forms give 3. A test should cover that half case and an odd tile side. The signatures stay as they are, so callers need no change.

@@ -29,21 +29,17 @@
   const uint32_t u = std::max<uint32_t>(unitCellHeight, 1);
   n = std::max<uint32_t>(n, 1);
   uint32_t rows = H / n;
-  uint32_t minimum = std::max<uint32_t>(W ? minTaskArea / W : minTaskArea, tileHeight);
-  if (minimum < 32) minimum = 32;
+  const uint32_t minimum = std::max({W ? minTaskArea / W : minTaskArea, tileHeight, uint32_t{32}});
+  const auto isAligned = [W](uint32_t r) { return (r * W) % 32 == 0; };
   rows -= rows % u;
-  if (rows > minimum) {
-    // Rows shrink by whole unit cells until rows x W is a multiple of 32, stopping at the minimum.
-    while ((rows * W) % 32 != 0) {
-      rows -= u;
-      if (rows <= minimum) break;
-    }
-  }
+  // Rows shrink by whole unit cells until rows x W is a multiple of 32 or rows are no longer
+  // above the minimum.
+  while (rows > minimum && !isAligned(rows)) rows -= u;
   // Below the minimum, rows round up to a whole unit cell and then grow until rows x W is a
   // multiple of 32 or rows reach H.
   if (rows < minimum) {
     rows = (minimum + u - 1) / u * u;
-    while (rows < H && (rows * W) % 32 != 0) rows += u;
+    while (rows < H && !isAligned(rows)) rows += u;
   }
   // The result is at least 1 whenever H is non-zero, so dividing H by it is defined.
   return std::min(rows, H);
@@ -52,10 +48,13 @@
 // Example: a 1000 x 3000 area with 256 x 256 tiles rounds to 4 tiles down and 12 across, so up to
 // 12 threads, capped at n.
 uint32_t kq_dng_host::SharedQueueThreads(uint32_t H, uint32_t W, const dng_point& tileSize, uint32_t n) {
-  const double tileH = std::max(tileSize.v, 1);
-  const double tileW = std::max(tileSize.h, 1);
-  const uint32_t down = static_cast<uint32_t>(H / tileH + 0.5);
-  const uint32_t across = static_cast<uint32_t>(W / tileW + 0.5);
+  // The nearest whole number of tiles, halves rounded up; the sum is formed in 64 bits.
+  const auto nearestTiles = [](uint64_t length, int32_t side) {
+    const uint64_t tile = static_cast<uint64_t>(std::max(side, 1));
+    return static_cast<uint32_t>((length + tile / 2) / tile);
+  };
+  const uint32_t down = nearestTiles(H, tileSize.v);
+  const uint32_t across = nearestTiles(W, tileSize.h);
   return std::min(std::max(down, across), n);
 }
 
